The direction tests check paired functions unevenly. Handles close to a node are tried at the start of a curve but hardly at its end, and bare control points are only compared with the segment for cubics. The signed angle is not tried with a caller's smaller bound, and its sign goes unchecked for turns within 1e-6 of zero or a reversal. A mistake in one half of a pair could pass unnoticed. Hold both angle functions, both tangents and both ways of passing a curve to the same expectations, for lines, quadratics and cubics, including as the bound grows. Existing checks must stay as strict.

The functions under test come in pairs. `angle_between` and `signed_angle_between` share the same bound rule, `start_tangent` and `end_tangent` are the same question asked at opposite ends, and each tangent can be read from a `BezierSegment` or from a span of control points. The present tests exercise one member of a pair and often leave the other to luck, so I want the expectations to be stated once and applied to both members.

The clearest example is the `noisy` cubic, whose first handle is 3e-10 from its start. With the default bound of 1e-9, `start_tangent` must skip that handle and give (0, 1), and with 1e-12 it must accept it and give (1, 0). Both facts are checked for the start only. If `end_tangent` mistakenly trusted a handle a hair away from the end node, nothing about `noisy` would reveal it. The `hair` line has the same gap: its start is checked at the default bound, while its end is only read with 1e-12.

The cheapest way to close this is the symmetry of a curve under reversal. Running the control points backwards swaps the ends and turns each tangent about, so the start tangent of the reversed curve must be the negated end tangent of the original one. A helper that checks a segment and its reversal therefore puts every awkward start at the end as well, without a second hand-written curve.

For `noisy` the values work out as follows. At 1e-9 the expected pair is (0, 1) at the start and (1, 0) at the end, because the point before the end is (0, 10) and the end is (10, 10). Reversed, the curve starts at (10, 10) and finishes at (0, 0) with a handle 3e-10 away. Its start tangent must be (-1, 0) and its end tangent (0, -1). The present lines never ask for that last value. The new ones do, and at 1e-12 they ask for (-1, 0) there instead.

Reversal alone is not an independent definition, since an error made identically at both ends would satisfy it. That is why the helper takes the expected start and end as arguments and compares the segment against them first. In the loop over `cases`, the tangents passed in have already been compared with the direction of the derivative near the ends, so the reversed check rests on something that does not come from the tangent code alone.

The same helper also reads the bare control points. Today that comparison sits inside `if (s.kind == SegmentKind::Cubic)`, so a line or a quadratic handed over as a span is not compared there. I copy exactly `order() + 1` points, because the array in `BezierSegment` always has four places and the unused ones must not count. The existing exact comparison for cubics stays as it is, and the broader one allows a deviation of 1e-14 for rounding.

I add three curves to the derivative comparison: a quadratic with its control point on the end, a quadratic that goes out and comes back to its start, and a cubic with both handles on its end node. The last one has a derivative that shrinks with the square of the distance in t, so near the end it is about 1.5e-13 per component. I give it the points (5, -5) and the origin so that x and y stay equal in size and opposite in sign. Its direction then does not depend on how much of those small numbers rounding eats.

The unused places deserve their own check for quadratics. The current test gives a line stray points at (9, 9) and reads only its end. I keep that assertion and put the line through the helper, then do the same with a quadratic whose fourth place holds (9, 9). Its start tangent must be (0, 1) and its end tangent (1, 0), whatever the fourth place contains.

The bound itself needs a sweep, because a single value shows only one step of the search. With the quadratic (0, 0), (2, 0), (2, 3), a bound of 1.5 accepts both neighbours and gives (1, 0) and (0, 1). At 2.0 the control point is exactly the bound away from the start, so it counts as on the node and the start looks to (2, 3) instead. At 3.0 the end has to look past it too, and both tangents follow the chord. At 4.0 the chord, of length √13, is too short and both become the zero vector.

The cubic with points (0, 0), (2, 0), (2, 3), (5, 3) gives a longer walk. The bounds 1.5, 2.0, 3.0, 4.0, 5.0 and 6.0 move one or both ends to the next farther point each time, until even the chord of length √34 is refused. A search that stops one point early or late, or that looks at the wrong end's distance, fails at some step. The line needs only two values, 1.5 and 2.0.

On the angle side, `VanishingDirectionMakesNoTurn` tries the 1e-12 bound with `angle_between` only, and the checks at the bound 2.0 pick different vectors for the two functions in one of their two pairs. One helper taking a signed turn can check both functions in both argument orders. Every value asserted there now remains asserted, with the same tolerance, since the absolute value of the expected turn is what the unsigned function must return.

Two concrete calls show the gain. For `tiny`, which is 5e-10 long and points up, against (1, 0) with the bound 1e-12, the present line only asks that the unsigned angle be half of π. The new expectation also asks for -0.5π from the signed function, and for +0.5π with the arguments exchanged. For (1.5, 0) against (0, 5) with the bound 2.0, all four results must be exactly 0, which pins the side of the bound that the present checks at 2.0 leave alone.

The sign check in the table of directions has a quieter weakness. It runs only when the angle is more than 1e-6 away from 0 and π, so the two table rows that turn by 1e-9, or by π less 1e-9, never have their sign verified. The cross product is around 1e-9 there, far above rounding for unit lengths, so the sign is well defined. I narrow the excluded margin to 1e-12, which still leaves out the exact same-direction and reversal rows, where either sign is legitimate.

I considered writing separate mirrored assertions beside each existing one instead of helpers. That would need no new functions, but it would repeat the present problem, because the next case would again be written for one half only. The price of a helper is that a failure points into shared code, so each one that asserts opens with a `SCOPED_TRACE` that names its bound and either its two vectors or the order of its curve. The library headers stay untouched, and the test file only needs `<algorithm>` and `<vector>` besides what it includes now.

@@ -1,9 +1,11 @@
 // Angles between directions, unit vectors, and the tangents at a curve's ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/geom/angle.h"
 #include "core/geom/bezier.h"
@@ -22,6 +24,16 @@
   double d = std::fmod(std::abs(a - b), 2.0 * pi);
   if (d > pi) d = 2.0 * pi - d;
   return d;
+}
+
+// Both angle functions at one bound, with the arguments in either order;
+// `turn` is the signed angle from a to b, short of a reversal.
+void expect_turn(Point a, Point b, double zero, double turn, double tolerance) {
+  SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y << " at " << zero);
+  EXPECT_NEAR(angle_between(a, b, zero), std::abs(turn), tolerance);
+  EXPECT_NEAR(angle_between(b, a, zero), std::abs(turn), tolerance);
+  EXPECT_NEAR(signed_angle_between(a, b, zero), turn, tolerance);
+  EXPECT_NEAR(signed_angle_between(b, a, zero), -turn, tolerance);
 }
 
 TEST(Angle, BetweenDirectionsOfAnyLength) {
@@ -50,7 +62,8 @@
     // difference b - a wrapped into (-π, π]); at 0 and π either sign is
     // the same turn.
     EXPECT_NEAR(std::abs(signed_angle_between(a, b)), want, 1e-14);
-    if (want > 1e-6 && want < pi - 1e-6) {
+    // A turn 1e-9 away from either has a sign of its own already.
+    if (want > 1e-12 && want < pi - 1e-12) {
       const double wrapped = std::remainder(c.b - c.a, 2.0 * pi);
       EXPECT_EQ(signed_angle_between(a, b) > 0.0, wrapped > 0.0);
       EXPECT_NEAR(signed_angle_between(b, a), -signed_angle_between(a, b), 1e-15);
@@ -67,13 +80,15 @@
   EXPECT_EQ(signed_angle_between(tiny, Point{0, -1}), 0.0);
   EXPECT_EQ(signed_angle_between(Point{0, -1}, Point{0, 0}), 0.0);
   // A direction as long as the bound still counts.
-  EXPECT_NEAR(angle_between(Point{2, 0}, Point{0, 5}, 2.0), 0.5 * pi, 1e-15);
-  EXPECT_NEAR(angle_between(Point{0, 5}, Point{-2, 0}, 2.0), 0.5 * pi, 1e-15);
-  EXPECT_NEAR(signed_angle_between(Point{2, 0}, Point{0, -5}, 2.0), -0.5 * pi, 1e-15);
-  EXPECT_NEAR(signed_angle_between(Point{0, 5}, Point{-2, 0}, 2.0), 0.5 * pi, 1e-15);
+  expect_turn({2, 0}, {0, 5}, 2.0, 0.5 * pi, 1e-15);
+  expect_turn({0, 5}, {-2, 0}, 2.0, 0.5 * pi, 1e-15);
+  expect_turn({2, 0}, {0, -5}, 2.0, -0.5 * pi, 1e-15);
+  // A shorter one does not, on whichever side it stands.
+  expect_turn({1.5, 0}, {0, 5}, 2.0, 0.0, 0.0);
+  expect_turn(tiny, {1, 0}, 1e-9, 0.0, 0.0);
   // The bound is the caller's to set.
-  EXPECT_NEAR(angle_between(tiny, Point{1, 0}, 1e-12), 0.5 * pi, 1e-14);
-  EXPECT_NEAR(angle_between(Point{-1, 0}, tiny, 1e-12), 0.5 * pi, 1e-14);
+  expect_turn(tiny, {1, 0}, 1e-12, -0.5 * pi, 1e-14);
+  expect_turn({-1, 0}, tiny, 1e-12, -0.5 * pi, 1e-14);
 }
 
 TEST(Angle, UnitVectorOrNone) {
@@ -82,6 +97,32 @@
   EXPECT_NEAR(u.y, 0.8, 1e-15);
   EXPECT_EQ(unit_or_zero({1e-13, 0}), (Point{0, 0}));
   EXPECT_NEAR(unit_or_zero({1e-13, 0}, 1e-14).x, 1.0, 1e-15);
+}
+
+// The points the segment uses, without the unused places of its array.
+std::vector<Point> controls_of(const BezierSegment& s) {
+  return std::vector<Point>(s.pts.data(), s.pts.data() + s.order() + 1);
+}
+
+// The same curve run from its end to its start.
+BezierSegment reversed(BezierSegment s) {
+  std::reverse(s.pts.data(), s.pts.data() + s.order() + 1);
+  return s;
+}
+
+// Both tangents at one bound, read from the segment, from its bare control
+// points, and from the curve run backwards, where each end has the other's
+// tangent turned about.
+void expect_tangents(const BezierSegment& s, double zero, Point start, Point end) {
+  SCOPED_TRACE(testing::Message() << "order " << s.order() << " at " << zero);
+  const std::vector<Point> controls = controls_of(s);
+  const BezierSegment back = reversed(s);
+  EXPECT_LE(length(start_tangent(s, zero) - start), 1e-14);
+  EXPECT_LE(length(end_tangent(s, zero) - end), 1e-14);
+  EXPECT_LE(length(start_tangent(controls, zero) - start), 1e-14);
+  EXPECT_LE(length(end_tangent(controls, zero) - end), 1e-14);
+  EXPECT_LE(length(start_tangent(back, zero) + end), 1e-14);
+  EXPECT_LE(length(end_tangent(back, zero) + start), 1e-14);
 }
 
 // The tangent from the definition: the direction of the derivative just
@@ -101,6 +142,9 @@
       BezierSegment::cubic({0, 0}, {0, 0}, {0, 0}, {5, -5}),           // both handles on the start
       BezierSegment::cubic({0, 0}, {10, 0}, {20, 5}, {20, 5}),         // a handle on its end node
       BezierSegment::cubic({7, 7}, {7, 7}, {-3, 2}, {7, 7}),           // a teardrop back to its start
+      BezierSegment::quad({0, 0}, {10, 10}, {10, 10}),                 // the control point on the end
+      BezierSegment::quad({7, 7}, {-3, 2}, {7, 7}),                    // out and back to its start
+      BezierSegment::cubic({5, -5}, {0, 0}, {0, 0}, {0, 0}),           // both handles on the end
   };
   for (const BezierSegment& s : cases) {
     SCOPED_TRACE(testing::Message() << s.pts[1].x << "," << s.pts[1].y << " " << s.pts[2].x << "," << s.pts[2].y);
@@ -112,6 +156,7 @@
     EXPECT_NEAR(end.y, want_end.y, 1e-5);
     EXPECT_NEAR(length(start), 1.0, 1e-12);
     EXPECT_NEAR(length(end), 1.0, 1e-12);
+    expect_tangents(s, 1e-9, start, end);
     if (s.kind == SegmentKind::Cubic) {
       const std::array<Point, 4> controls{s.pts[0], s.pts[1], s.pts[2], s.pts[3]};
       EXPECT_EQ(start_tangent(controls), start);
@@ -124,16 +169,23 @@
   const BezierSegment dot = BezierSegment::cubic({10, 10}, {10, 10}, {10, 10}, {10, 10});
   EXPECT_EQ(start_tangent(dot), (Point{0, 0}));
   EXPECT_EQ(end_tangent(dot), (Point{0, 0}));
+  expect_tangents(dot, 1e-9, {0, 0}, {0, 0});
+  expect_tangents(BezierSegment::quad({10, 10}, {10, 10}, {10, 10}), 1e-9, {0, 0}, {0, 0});
+  expect_tangents(BezierSegment::line({10, 10}, {10, 10}), 1e-9, {0, 0}, {0, 0});
   // Points closer than the bound count as on the node.
   const BezierSegment hair = BezierSegment::line({1, 1}, {1 + 4e-10, 1});
   EXPECT_EQ(start_tangent(hair), (Point{0, 0}));
   EXPECT_NEAR(start_tangent(hair, 1e-12).x, 1.0, 1e-9);
   EXPECT_NEAR(end_tangent(hair, 1e-12).x, 1.0, 1e-9);
+  expect_tangents(hair, 1e-9, {0, 0}, {0, 0});
+  expect_tangents(hair, 1e-12, {1, 0}, {1, 0});
   // A handle a hair off its node is rounding's noise: the next point sets
   // the direction.
   const BezierSegment noisy = BezierSegment::cubic({0, 0}, {3e-10, 0}, {0, 10}, {10, 10});
   EXPECT_EQ(start_tangent(noisy), (Point{0, 1}));
   EXPECT_EQ(start_tangent(noisy, 1e-12), (Point{1, 0}));
+  expect_tangents(noisy, 1e-9, {0, 1}, {1, 0});
+  expect_tangents(noisy, 1e-12, {1, 0}, {1, 0});
   // A point exactly the bound away counts as on the node.
   const BezierSegment hook = BezierSegment::cubic({0, 0}, {2, 0}, {2, 3}, {5, 3});
   const Point along = start_tangent(hook, 2.0), back = end_tangent(hook, 3.0);
@@ -144,6 +196,36 @@
   // A line's handle-less end counts its two points only.
   const BezierSegment line{SegmentKind::Line, {Point{0, 0}, Point{0, 2}, Point{9, 9}, Point{9, 9}}};
   EXPECT_EQ(end_tangent(line), (Point{0, 1}));
+  expect_tangents(line, 1e-9, {0, 1}, {0, 1});
+  // And a quadratic its three.
+  const BezierSegment quad{SegmentKind::Quad, {Point{0, 0}, Point{0, 2}, Point{3, 2}, Point{9, 9}}};
+  expect_tangents(quad, 1e-9, {0, 1}, {1, 0});
+}
+
+// As the bound grows, each end looks past the points it covers to the next
+// one, until the whole curve lies within it.
+TEST(Bezier, TangentsLookFurtherAsTheBoundGrows) {
+  const Point none{0, 0};
+  const BezierSegment line = BezierSegment::line({0, 0}, {0, 2});
+  expect_tangents(line, 1.5, {0, 1}, {0, 1});
+  expect_tangents(line, 2.0, none, none);
+
+  const Point steep{2.0 / std::sqrt(13.0), 3.0 / std::sqrt(13.0)};
+  const BezierSegment quad = BezierSegment::quad({0, 0}, {2, 0}, {2, 3});
+  expect_tangents(quad, 1.5, {1, 0}, {0, 1});
+  expect_tangents(quad, 2.0, steep, {0, 1});
+  expect_tangents(quad, 3.0, steep, steep);
+  expect_tangents(quad, 4.0, none, none);
+
+  const Point diagonal{std::sqrt(0.5), std::sqrt(0.5)};
+  const Point chord{5.0 / std::sqrt(34.0), 3.0 / std::sqrt(34.0)};
+  const BezierSegment cubic = BezierSegment::cubic({0, 0}, {2, 0}, {2, 3}, {5, 3});
+  expect_tangents(cubic, 1.5, {1, 0}, {1, 0});
+  expect_tangents(cubic, 2.0, steep, {1, 0});
+  expect_tangents(cubic, 3.0, steep, diagonal);
+  expect_tangents(cubic, 4.0, chord, diagonal);
+  expect_tangents(cubic, 5.0, chord, chord);
+  expect_tangents(cubic, 6.0, none, none);
 }
 
 }  // namespace
